Links to the calls page can choose a tab only by number, and the same number means different tabs for different users: 2 is QUEUES with the live feed present and VOICEMAIL without it. A link also cannot open the Direct list on its missed calls.

Let `selectedTab` also accept a tab's key (`live`, `direct`, `queues`, `voicemail`), with `live` opening the feed even without a call. Let `selectedTab=direct&filter=missed` choose a Direct pill too, with `all`, `incoming` and `outgoing` as the other values. Numeric links must behave as today. For users with the live feed, a call in progress still wins over the link.

`CallsTabsFace::build` reads `selectedTab` from the route query with `toInt` and falls back to 0 when the value is not a number. The result is an index, and an index has no fixed meaning here, because `layoutOf` returns four tabs with LIVE FEED first or three tabs without it. The comment below the range check already says it: a link's 2 opens QUEUES with four tabs and VOICEMAIL with three. Whoever writes a link would have to know the rights of the user who follows it.

The remedy is already in the file. Every `TabSpec` carries a `key`, such as `voicemail`, that identifies the tab whatever its position. If the link may carry that key, `build` can look it up in the layout that is actually in use. I prefer this to giving the numbers a new, layout-independent meaning, because that would move the target of every numeric link the application already sends.

The lookup goes into a small helper, `linkedTab`, next to `layoutOf`. It searches the layout for a matching key first and otherwise returns `value.toInt()`, which is 0 for text that is not a number. That keeps the present rule for a missing or unknown entry. The keys contain no digits, so no numeric value can be mistaken for a key, and `selectedTab=2` still gives 2.

Take `selectedTab=voicemail` for a user with four tabs and no call. Today `toInt` fails, `_selectedTab` becomes 0, the four-tab branch turns 0 into 1, and the page opens on DIRECT. With the lookup, `_selectedTab` is 3, the branch leaves it alone, and the page opens on VOICEMAIL. With three tabs the same link gives index 2, which is VOICEMAIL again, whereas today it gives 0 and DIRECT.

The key `live` needs more than an index. In the four-tab layout its index is 0, and without a call 0 is deliberately turned into 1, so that the page does not open on the feed by default. A plain numeric 0 has to keep that treatment. I therefore remember in `feedNamed` whether the link used the key, and skip the redirection only then. With three tabs there is no feed, so `live` matches nothing, becomes 0 and opens DIRECT.

The branch that turns 0 into 1 also puts the feed back to All and fetches it. When the link names the feed, I skip these two events together with the redirection. The case of a call in progress already opens the feed without sending anything from here, so the live feed's own face probably loads its data when it is built. Sending All from the tab bar as well would be a second fetch at best.

The second half of the need is the pill. The Direct list has All, Incoming, Outgoing and Missed, but a link can at most reach the tab. Missed calls are the obvious target for a link, and today the user must open the page and then tap the pill. I read the pill from a `filter` entry, whose names stand in `kDirectPillNames` in the same order as the numbers that `choose` takes.

I honour `filter` only when `selectedTab` is the key `direct`. A link such as `selectedTab=queues&filter=missed` does not ask for the Direct list, and choosing Missed has a side effect: it sets the application's missed-call count to 0. That must not happen for a list the user was not sent to. Pairing the filter with the key also avoids guessing which tab a number meant.

The same concern applies to a call in progress. For a user with the live feed, the running call wins over the link and opens the feed, so `linkedDirectPill` returns nothing in that situation. Otherwise the missed count could be cleared while the user looks at the feed. Without the live feed, a call changes nothing about the chosen tab, so the pill is applied as usual.

Simply calling `choose` from `DirectCallsFace::build` is tempting, but `choose` is written for taps. It goes through `holdPill`, which starts a timed hold, and it tracks "Click OnIncomingCall Filter" or "Click OnOutgoingCall Filter". A link is not a click, and the analytics should not count it as one. I therefore move the events of a pill into `sendDirectPill`, and `choose` keeps the guard, the tracking and the final `stateChanged`.

For taps nothing should differ. The tracking call for pills 1 and 2 still comes before the holders' events, each pill still sends one event to `callFilter` and one to `callActivity`, and Missed still resets the application's count when there is an application state holder. Keeping the pair in one function also means that a link cannot highlight one pill while the list shows another.

In `DirectCallsFace::build` the pill is sent after the last `LoadCallActivityEvent`. That is the order a user produces by tapping a pill once the tab is open, so the holders receive a sequence they already have to handle. When the link names no pill, nothing extra is sent. This matters because the call filter belongs to the session and not to the tab, and an earlier choice should not be overwritten by a default. An explicit `filter=all` does send the All events.

One behaviour needs checking in QML. The pill is read each time the Direct face is built, so if the tab's items are destroyed and created again when the user switches tabs, the link's pill would be chosen again on return. Since the route still carries that filter, I find this acceptable, but it is worth knowing. An unknown `filter` value is ignored in the same way as a missing one.

Tests should pin down the index for each key in both layouts, with `queues` giving 2 with four tabs and 1 with three. They should check that `selectedTab=0` without a call still opens DIRECT with four tabs while `selectedTab=live` stays on 0. For the pill, `selectedTab=direct&filter=missed` should leave `selectedFilter` at 3 and the missed count at 0, with no click tracked. The same filter with `selectedTab=queues`, or during a call for a user with the live feed, should leave both as they were.

@@ -5,7 +5,9 @@
  * stateChanged. User actions run the other way: they check the scope, look the row up by key and
  * send an event or call the scope. The two call lists share searching, paging, pill holding and
  * row actions in CallListFace and supply only their own events and call lookup. Scrolling and
- * typing go through named waits, so bursts are not sent one by one.
+ * typing go through named waits, so bursts are not sent one by one. A link chooses what the page
+ * opens on: "selectedTab" takes a tab's key or index, and "selectedTab=direct&filter=missed" also
+ * chooses a Direct pill.
  */
 #include "app/features/history/presentation/history_faces.h"
 
@@ -96,6 +98,24 @@
     return {kDirectTab, kQueuesTab, kVoicemailTab};
 }
 
+// The query of the route that opened the page; empty when the session set no such hook.
+QUrlQuery linkOf(const HistoryScope& scope) {
+    const auto& routeQuery = scope.hooks().routeQuery;
+    return routeQuery ? QUrlQuery(QString::fromStdString(routeQuery())) : QUrlQuery();
+}
+
+// Reads a link's "selectedTab" as an index. A key finds its tab wherever the layout puts it; a
+// number is taken as it stands, and anything else counts as 0.
+int linkedTab(const QString& value, bool fourTabs) {
+    const auto layout = layoutOf(fourTabs);
+    const auto named = std::find_if(layout.begin(), layout.end(), [&](const TabSpec& tab) {
+        return value == QLatin1String(tab.key);
+    });
+    if (named != layout.end())
+        return int(named - layout.begin());
+    return value.toInt();
+}
+
 }  // namespace
 
 // Fills the bar with the three-tab layout before there is a scope, so the model has rows from the
@@ -119,13 +139,14 @@
     reportAppEvent("calls page made");
     _built = true;
     _fourTabs = scope.showsLiveFeed();
-    // A route query replaces the value QML set on `selectedTab`; a missing or non-numeric entry
-    // counts as 0, so "selectedTab=2" gives 2 and "selectedTab=x" gives 0.
+    // A route query replaces the value QML set on `selectedTab`; a missing or unknown entry counts
+    // as 0, so "selectedTab=2" gives 2, "selectedTab=x" gives 0 and "selectedTab=voicemail" gives
+    // that tab's index.
+    bool feedNamed = false;
     if (scope.hooks().routeQuery) {
-        const QUrlQuery query(QString::fromStdString(scope.hooks().routeQuery()));
-        bool number = false;
-        const int tab = query.queryItemValue(QStringLiteral("selectedTab")).toInt(&number);
-        _selectedTab = number ? tab : 0;
+        const QString tab = linkOf(scope).queryItemValue(QStringLiteral("selectedTab"));
+        _selectedTab = linkedTab(tab, _fourTabs);
+        feedNamed = tab == QLatin1String(kLiveFeedTab.key);
     }
     int chosen = _selectedTab;
     if (_fourTabs) {
@@ -133,17 +154,17 @@
         // the feed.
         if (scope.callInProgress()) {
             chosen = 0;
-        } else {
+        } else if (!feedNamed) {
             if (chosen == 0)
                 chosen = 1;
-            // Without a call the page never opens on the feed, since 0 has become 1 (DIRECT), but
-            // the feed is still put back to All and fetched.
+            // Without a call only a link that names the feed opens the page on it. Here 0 has
+            // become 1 (DIRECT), but the feed is still put back to All and fetched.
             scope.holders().liveFeedFilter.add(OnAllLiveFeedFilterEvent{});
             scope.holders().liveFeed.add(FetchLiveFeedEvent{});
         }
     }
-    // Only 0, 2 and 3 come from the application's links; anything else opens the first call
-    // list rather than no tab.
+    // Of the numbers, only 0, 2 and 3 come from the application's links; one outside the layout
+    // opens the first call list rather than no tab.
     const int count = _fourTabs ? 4 : 3;
     if (chosen < 0 || chosen >= count)
         chosen = _fourTabs ? 1 : 0;
@@ -355,6 +376,60 @@
 
 DirectCallsFace::~DirectCallsFace() = default;
 
+namespace {
+
+// What a link's "filter" calls the pills, in the order of the numbers choose() takes.
+constexpr const char* kDirectPillNames[] = {"all", "incoming", "outgoing", "missed"};
+
+// The pill a link asks for, as in "selectedTab=direct&filter=missed". The link has to name the
+// Direct tab by its key, so a filter meant for another tab is not applied here.
+std::optional<int> linkedDirectPill(const HistoryScope& scope) {
+    // The page then opens on the live feed and not on the link's tab, so the pill is dropped too;
+    // choosing Missed would clear the count of calls the user has not seen.
+    if (scope.showsLiveFeed() && scope.callInProgress())
+        return std::nullopt;
+    const QUrlQuery link = linkOf(scope);
+    if (link.queryItemValue(QStringLiteral("selectedTab")) != QLatin1String(kDirectTab.key))
+        return std::nullopt;
+    const QString filter = link.queryItemValue(QStringLiteral("filter"));
+    for (int pill = 0; pill < int(std::size(kDirectPillNames)); ++pill) {
+        if (filter == QLatin1String(kDirectPillNames[pill]))
+            return pill;
+    }
+    return std::nullopt;
+}
+
+// Each pill sends two events: one to the filter holder, which decides the highlighted pill, and
+// one to the activity holder, which narrows the calls. Sending just one would let the highlight
+// and the list disagree.
+void sendDirectPill(HistoryScope& scope, int filter) {
+    auto& holders = scope.holders();
+    switch (filter) {
+        case 0:
+            holders.callFilter.add(OnAllCallFilterEvent{});
+            holders.callActivity.add(OnAllFilterEvent{});
+            break;
+        case 1:
+            holders.callFilter.add(OnIncomingCallFilterEvent{});
+            holders.callActivity.add(OnIncomingFilterEvent{});
+            break;
+        case 2:
+            holders.callFilter.add(OnOutgoingCallFilterEvent{});
+            holders.callActivity.add(OnOutgoingFilterEvent{});
+            break;
+        default:
+            holders.callFilter.add(OnMissedCallFilterEvent{});
+            holders.callActivity.add(OnMissedFilterEvent{});
+            // Opening Missed counts as having seen the calls, so the application's count is set to
+            // 0; the listener from build() then turns the dot off.
+            if (auto* app = scope.appBloc())
+                app->add(AppMissedCallCountUpdateEvent{0});
+            break;
+    }
+}
+
+}  // namespace
+
 // Subscribes first and sends the loading events last, so the listeners are in place for whatever
 // those events produce.
 void DirectCallsFace::build(HistoryScope& scope) {
@@ -387,6 +462,10 @@
     holders.voicemail.add(ResetVoicemailEvent{});
     holders.voicemail.add(SyncVoicemailsEvent{});
     holders.callActivity.add(LoadCallActivityEvent{});
+    // A link's pill comes last, as a tap on the open tab would. Without one, the filter chosen
+    // earlier in the session stays.
+    if (const auto pill = linkedDirectPill(scope))
+        sendDirectPill(scope, *pill);
 }
 
 void DirectCallsFace::redraw() {
@@ -420,37 +499,16 @@
     _scope->holders().callActivity.add(CallLoadMoreEvent{});
 }
 
-// Each pill sends two events: one to the filter holder, which decides the highlighted pill, and
-// one to the activity holder, which narrows the calls. Sending just one would let the highlight
-// and the list disagree.
+// Handles a tap: the guard and the click analytics belong here, since a pill chosen by a link has
+// neither; the pill's events are the same for both.
 void DirectCallsFace::choose(int filter) {
     if (!_scope || filter < 0 || filter > 3 || !holdPill(filter, "call_filter_hold"))
         return;
-    auto& holders = _scope->holders();
-    switch (filter) {
-        case 0:
-            holders.callFilter.add(OnAllCallFilterEvent{});
-            holders.callActivity.add(OnAllFilterEvent{});
-            break;
-        case 1:
-            _scope->track("Click OnIncomingCall Filter");
-            holders.callFilter.add(OnIncomingCallFilterEvent{});
-            holders.callActivity.add(OnIncomingFilterEvent{});
-            break;
-        case 2:
-            _scope->track("Click OnOutgoingCall Filter");
-            holders.callFilter.add(OnOutgoingCallFilterEvent{});
-            holders.callActivity.add(OnOutgoingFilterEvent{});
-            break;
-        default:
-            holders.callFilter.add(OnMissedCallFilterEvent{});
-            holders.callActivity.add(OnMissedFilterEvent{});
-            // Opening Missed counts as having seen the calls, so the application's count is set to
-            // 0; the listener from build() then turns the dot off.
-            if (auto* app = _scope->appBloc())
-                app->add(AppMissedCallCountUpdateEvent{0});
-            break;
-    }
+    if (filter == 1)
+        _scope->track("Click OnIncomingCall Filter");
+    else if (filter == 2)
+        _scope->track("Click OnOutgoingCall Filter");
+    sendDirectPill(*_scope, filter);
     Q_EMIT stateChanged();
 }
 
